xtob_str_string can pad a number only with zeros. That suits codes but not columns of figures: a negative number gets its zeros in front of the minus sign, and a number wider than the width loses its leading digits. Callers need right-aligned numbers filled with blanks. Options -2 to -50, which today only drop the blank sign, should ask for a blank-filled width of 2 to 50. A longer number should not be shortened to that width, inf and nan should line up too, and padding should not push digits out of a small buffer. Results for other options must stay the same.

xtob_str_string builds the text in two ways. Ordinary values get a sign column, either "-" or a blank, followed by the result of digits_text. Any non-zero option then erases the blank, and an option from 2 to 50 also sets a width by putting fifty zeros in front and keeping the last option characters. Non-finite, huge and tiny values are printed with "%lf" and bypass the option entirely.

The zero fill is therefore the only width a caller can ask for, and it is a poor fit for a column of figures. With option 6, 12.5 gives "0012.5", which is fine as a code, but -12.5 gives "0-12.5", with a zero before the minus sign. With option 4, 12345.5 gives "45.5", which reads as a different number. Somebody who wants right-aligned figures has to take the unpadded text and add the blanks afterwards.

I don't want to alter the zero fill itself. Its exact-width behaviour is deliberate in the code, because the substr call always returns option characters, and existing drawings or callers may rely on it. What is missing is a second kind of fill, so the new behaviour should sit beside the old one.

The function's signature has to stay as it is, so the request has to travel through option. Negative values are the natural place: -2 to -50 mirror the positive range, and today they do nothing beyond dropping the blank sign, exactly like option 1. Values above 50 would also be free, but they would need an arbitrary offset, whereas a minus sign for the other fill is easy to remember. Option -1 and anything below -50 keep their present meaning, just as 1 and 51 set no width. The header's comment, which says that a non-zero option drops the blank sign and that 2..50 sets a zero-filled width, stays true. It does not mention the blank fill, so I describe the whole set of options above the function itself.

The two fills differ in one important way. The zero fill produces exactly the width, while the blank fill should produce at least the width. A column that is too narrow then looks ragged, but the value remains right. So 12.5 with option -6 goes from "12.5" to "  12.5", -12.5 goes from "-12.5" to " -12.5", and 12345.5 with option -4 stays "12345.5". The blank sign column has already been erased by then, because the option is non-zero, so it does not count towards the width.

The destination buffer needs some care. copy_sjis_bounded keeps the front of the text when it has to cut, and with padding the front is blanks. Take 12.5 with option -8 and a dest_size of 5: eight characters would be built, and the four that fit would all be blanks. I therefore limit the blank width to dest_size - 1, so that the padding shrinks first and this case gives "12.5", as it does today. If the number itself does not fit, no blanks are added and it is cut as before. A dest_size of 1 gives width 0 and an empty string.

The "%lf" branch also has to be considered. If it kept ignoring every option, "inf" or "nan" would stick to the left edge of an otherwise aligned column, and so would the "0.000000" that a tiny value prints. I apply the blank fill after both branches have produced their text, so "inf" with option -6 becomes "   inf". A value such as 1e120 prints far more than fifty characters and passes through whole, subject to the buffer. The zero fill stays inside the ordinary branch, since "000inf" would help nobody and would change results for the positive options. The comment on that branch says it skips the option handling, so it has to be reworded.

The limits 2 and 50 are now needed for both signs, and the fifty zeros must match the upper limit. I name the limits once and use them in both range checks and for the zeros. The zero fill moves into a small function of its own next to the blank one, so that the difference between exact and minimum width is easy to see. Its result is the same string for every option from 2 to 50.

Compatibility looks good. The dimension number formatting passes option 0, which reaches neither fill. The tests run xtob_str_string over a table of values and options, and it still has to be checked that no entry there uses an option from -2 to -50 and expects unpadded text. The mapping from option to width compares before it negates, so the smallest int is rejected by the range check and is never negated.

Tests should pin down 12.5 and -12.5 with option -6, 12345.5 with option -4, and infinity with option -6. Both ends of the range matter as well: -2 and -50 pad, while -1 and -51 do not. One case needs a small buffer, such as 12.5 with option -8 in five bytes. Finally, 12.5 and -12.5 with option 6 should still give "0012.5" and "0-12.5", to show that the zero fill has not moved.

@@ -4,7 +4,7 @@
  * dest and frees it. A block passed to an xtob_new_ function is handed over, so the caller must go
  * on with the returned pointer, even a null one. Lengths and positions count bytes, though
  * xtob_instr steps by characters. For numbers, digits_text gives the magnitude and xtob_str_string
- * adds sign and width.
+ * adds sign and width, where the sign of its option chooses between zeros and blanks as the fill.
  */
 #include "figure2d/text/string_functions.h"
 
@@ -19,6 +19,11 @@
 #include "figure2d/core/width_forms.h"
 
 namespace {
+
+// The widths a number can be filled to. An option of xtob_str_string in this range asks for zeros,
+// and the same range with a minus sign asks for blanks.
+constexpr int kMinWidth = 2;
+constexpr int kMaxWidth = 50;
 
 int length_of(const char* s) { return static_cast<int>(std::strlen(s)); }
 
@@ -169,13 +174,41 @@
   return text;
 }
 
+// Exactly width characters, width at most kMaxWidth: a short text gets zeros in front, a long one
+// loses its front. "12.5" with width 6 becomes "0012.5".
+std::string zero_filled(const std::string& text, int width) {
+  const std::string filled = std::string(kMaxWidth, '0') + text;
+  return filled.substr(filled.size() - static_cast<std::size_t>(width));
+}
+
+// At least width characters: a short text gets blanks in front, a long one stays whole. "12.5" with
+// width 6 becomes "  12.5".
+std::string blank_filled(const std::string& text, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() >= wanted) return text;
+  return std::string(wanted - text.size(), ' ') + text;
+}
+
+// The blank-filled width that option asks for, or 0 when it asks for none.
+int blank_width(int option, int dest_size) {
+  if (option > -kMinWidth || option < -kMaxWidth) return 0;
+  // A text too long for dest is cut at its end, so blanks beyond the room there would push digits
+  // out.
+  const int room = dest_size - 1;
+  return -option < room ? -option : room;
+}
+
 }  // namespace
 
+// Option 0 keeps the sign column, blank unless x is negative; any other option drops that blank.
+// 2..50 also fills with zeros to exactly that width, and -2..-50 fills with blanks to at least the
+// width without its minus sign. Other options set no width.
 char* xtob_str_string(double x, int option, char* dest, int dest_size) {
   if (dest == nullptr || dest_size < 1) return dest;
   std::string text;
-  // Non-finite, huge and tiny values take the plain %lf form and skip the option handling; 512
-  // bytes hold even the largest double, about 317 characters.
+  // Non-finite, huge and tiny values take the plain %lf form and skip the sign column and the zeros,
+  // but blanks still line them up with other numbers; 512 bytes hold even the largest double, about
+  // 317 characters.
   if (!std::isfinite(x) || x <= -1e100 || x >= 1e100 || (x != 0.0 && x >= -1e-100 && x <= 1e-100)) {
     char fixed[512];
     std::snprintf(fixed, sizeof fixed, "%lf", x);
@@ -183,13 +216,9 @@
   } else {
     text = (x < 0.0 ? "-" : " ") + digits_text(x);
     if (option != 0 && text[0] == ' ') text.erase(0, 1);
-    if (option >= 2 && option <= 50) {
-      // Fifty zeros in front give enough characters for the widest option. 12.5 with option 6
-      // becomes "0012.5".
-      const std::string filled = std::string(50, '0') + text;
-      text = filled.substr(filled.size() - static_cast<std::size_t>(option));
-    }
-  }
+    if (option >= kMinWidth && option <= kMaxWidth) text = zero_filled(text, option);
+  }
+  text = blank_filled(text, blank_width(option, dest_size));
   copy_sjis_bounded(dest, dest_size, text);
   return dest;
 }
